The device text tests send one read at a time and look only at its result. They would still pass if the driver asked the device again for the text, or if text reads waiting together on a unit disturbed one another. Check that these reads cause no traffic to the device. Also check that several queued together, with a refused one among them, each get their own single answer.

AnsweredFromTheDeviceInformation claims in its name that the text comes from the device information, but its body does not prove that. It sends one read, waits for it, and compares DriverError and the data area, or the reason in the trace. If the driver sent a fresh request to the simulator for the text, the simulator would presumably return the same name or version, and these checks would still pass. The body also has only one read outstanding, so it says nothing about several text reads that wait on the same unit.

For the first gap I take sim().RequestCount() just before the read is sent and expect Since(mark) to be empty once it is done. The count has to be taken after OpenUnit, because opening the unit reads the device information and that request is legitimate. The check sits before the branch on c.error, so it covers answered and refused cases alike. I could look only for device information requests, but a plain Read would be just as wrong here, so I accept no request of any kind. This assumes that the driver sends nothing unprompted on an idle connection, which is probably so but should be confirmed when the tests run.

For the second gap another TextCase row does not help, because the parameterised body handles one read per case. A separate RequestTimer test can send three reads before it waits for any of them: the version as text, the name with RawType 0, and the name as text. The refused read goes in the middle, so an error that stopped the queue would leave the last read without an answer. I do not check the order of completion or the number of timer ticks used, since the driver may well answer the three in one tick or in several.

Take the name with RawType 7. Sent alone, it is expected to give DriverError 0 and "Plc30 App", and the present checks are satisfied even if an extra request reached the simulator. With the new check that same extra request makes Since(mark) non-empty and the case fails. In the new test the version read must hold "v3.1.0 (Build 77)" and the last name read "Plc30 App", both with DriverError 0. The refused one must carry 24, keep 0x55 in its first data byte and leave "Reason: DeviceNameBadDataType" in the trace, which matches the existing NameNotText case.

The new test also pins the completion count of each request at 1, because a request answered twice would otherwise go unnoticed: Done only waits for at least one completion. I read the counts after all three are done, so a second completion of an earlier request has some time to show up. TraceText closes the trace file before reading it, so I call it last. The fixture and the tracker already declare what these checks need, so no new include is required.

@@ -69,9 +69,12 @@
   auto read = Queue({kRead, c.unitType, 0, 8, 1}, unit);
   (*read)->RawType = c.rawType;
   std::memset(read->Data(), 0x55, 64);
+  const size_t mark = sim().RequestCount();
   Session().Call(read->Dcb());
   ASSERT_TRUE(Done(*read));
   EXPECT_EQ(+(*read)->DriverError, c.error);
+  // The unit open has read the device information; the text needs no request.
+  EXPECT_TRUE(Since(mark).empty());
   if (c.error == 0) {
     EXPECT_STREQ(reinterpret_cast<const char *>(read->Data()), c.text);
   } else {
@@ -87,6 +90,36 @@
                       TextCase{"VersionNotText", kVersionType, 4, 24, "DeviceVersionBadDataType"},
                       TextCase{"NameNotText", kNameType, 0, 24, "DeviceNameBadDataType"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// Three texts wait on one unit together: each gets its own answer once, and
+// the refused one in the middle does not keep the last one from its text.
+TEST_F(RequestTimer, TextsQueuedTogetherEachGetTheirOwnAnswer) {
+  OpenPort();
+  const int16_t unit = OpenUnit();
+  auto text = [&](int32_t unitType, int8_t rawType) {
+    auto read = Queue({kRead, unitType, 0, 8, 1}, unit);
+    (*read)->RawType = rawType;
+    std::memset(read->Data(), 0x55, 64);
+    return read;
+  };
+  auto version = text(kVersionType, 7);
+  auto refused = text(kNameType, 0);
+  auto name = text(kNameType, 7);
+  const size_t mark = sim().RequestCount();
+  for (Request *r : {version.get(), refused.get(), name.get()}) Session().Call(r->Dcb());
+  for (Request *r : {version.get(), refused.get(), name.get()}) ASSERT_TRUE(Done(*r));
+  for (Request *r : {version.get(), refused.get(), name.get()}) {
+    EXPECT_EQ(testsupport::CompletionTracker::Count(r->Dcb()), 1);
+  }
+  EXPECT_EQ(+(*version)->DriverError, 0);
+  EXPECT_STREQ(reinterpret_cast<const char *>(version->Data()), "v3.1.0 (Build 77)");
+  EXPECT_EQ(+(*refused)->DriverError, 24);
+  EXPECT_EQ(+refused->Data()[0], 0x55);
+  EXPECT_EQ(+(*name)->DriverError, 0);
+  EXPECT_STREQ(reinterpret_cast<const char *>(name->Data()), "Plc30 App");
+  EXPECT_TRUE(Since(mark).empty());
+  EXPECT_NE(TraceText().find("Reason: DeviceNameBadDataType"), std::string::npos);
+}
 
 TEST_F(RequestTimer, RatesAfterATenSecondWindow) {
   PortOptions options;
